The decoder tests cover UTF-16 only in little-endian order and UTF-32 only in big-endian order, and only behind a byte-order mark. A number file saved in the opposite order could therefore come out garbled without a test failing. The UTF-32 little-endian mark matters most, because it starts with the same two bytes as the UTF-16 one. Please cover marked files in both byte orders for both encodings, conversion of the same encodings by name without a mark, and refusal of a lone low surrogate and of a code point above U+10FFFF. The test data should not depend on the host's byte order.

The table in `MarkThenUtf8ThenDetection` has one UTF-16 entry and one UTF-32 entry: UTF-16LE with the mark FF FE, and UTF-32BE with the mark 00 00 FE FF. The contract of `TextFileDecoder` says that a byte-order mark decides between UTF-8, UTF-16 and UTF-32, and it does not limit that to one byte order per encoding. Half of the marked forms are therefore promised but not pinned by these entries.

The missing UTF-32LE form is the one where a mistake is easiest to make. Its mark is FF FE 00 00, and the first two bytes of that are the complete UTF-16LE mark. A decoder that compares the shorter mark first would accept such a file as UTF-16LE. The sample text begins with Z, so the file begins FF FE 00 00 5A 00 00 00. Read correctly, the first character is Z. Read as UTF-16LE, the result starts with U+0000, then Z, then U+0000 again. The present table passes in either case, because it has no such entry. With a UTF-32LE entry, the comparison with `text` fails for the wrong reading.

The way the two present entries build their bytes is also a reason not to simply copy them. The UTF-16LE entry reinterprets the memory of `text.utf16()`, so it is little-endian only when the host is. On a big-endian host the mark would say one order and the data would have the other. The UTF-32BE entry uses a lambda called in place, with a shift that runs from 24 down to 0. Two more entries in those styles would mean a byte swap for one and a second nested lambda for the other.

I prefer one small function template, `unitBytes`, that takes a `std::basic_string` of code units and a `QSysInfo::Endian`. It takes the unit size from the type and computes each byte by shifting, so the host's order plays no part. `QString` already offers `toStdU16String` and `toStdU32String`, which supply the units for both encodings, including the surrogate pair for the character outside the BMP. For the euro sign, U+20AC, it gives AC 20 as a little-endian UTF-16 unit and 20 AC as a big-endian one. For U+1F600 as UTF-32 it gives 00 F6 01 00 and 00 01 F6 00.

I considered letting the helper write the mark too, by encoding U+FEFF in the chosen order. That would shorten the table, but then the marks would be derived by the same code as the data, and an error in the helper could affect both. I keep the marks as literal bytes in the table, so that a reader can compare them with the standard directly. It also leaves the helper usable for data without a mark. The UTF-16LE and UTF-32BE entries keep the same expected text and the same marks, so no existing check gets weaker.

Data without a mark is what the second group of cases needs. `convert` accepts an iconv name, and names such as UTF-16BE state the byte order themselves. A short text with the euro sign, the character outside the BMP and a line end goes through all four names. This checks the conversion independently of the mark, so if a marked case fails while the named one passes, the fault probably lies in recognising the mark. I do not pass unmarked bytes to `decode`, because the outcome would then depend on detection, which promises nothing precise for so short a text.

The refusal test currently has one invalid input, the byte 0x81 in CP1252. That is a gap in a single-byte set, while the wide encodings can be invalid in other ways. DC 00 in UTF-16BE is a low surrogate with no high surrogate before it. 00 11 00 00 in UTF-32BE is the value 0x110000, one past the last code point. Both must give `std::nullopt`, since the contract of `convert` promises nothing for bytes that are not valid in the named set. I leave out input that stops in the middle of a unit, because the description does not mention incomplete input separately and I would still have to check how it is treated.

The supporting changes are small. `<QSysInfo>` is needed for the byte-order enum and `<string>` for the template's parameter. `<QList>` served the loop over `toUcs4()`, and that loop goes away, so its include can go too. The comment at the top of the file should say that marks are covered in either byte order, because that is now part of what the file checks.

Failures should be easy to place. The marked table already streams the entry's name into the assertion, and the cases for named sets do the same with the character set, so a broken byte order is named in the output. Only tests change here, and the decoder's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the two decoding steps used for number files. TextFileDecoder::decode turns file bytes
- * into text: a byte-order mark is used first, then UTF-8, then detection of another encoding.
+ * into text: a byte-order mark is used first (in either byte order for UTF-16 and UTF-32), then
+ * UTF-8, then detection of another encoding.
  * TextFileDecoder::convert converts from a named character set and returns std::nullopt for an
  * unknown set or for a byte the set does not define. RtfReader::toPlainText keeps only document
  * text from RTF: it maps \par and \line to line ends, decodes hex and Unicode escapes through the
@@ -9,11 +10,28 @@
 #include "recipients/RtfReader.h"
 #include "recipients/TextFileDecoder.h"
 
-#include <QList>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes of UTF-16 or UTF-32 units in the given byte order, without a byte-order mark. Does
+// not depend on the byte order of the host.
+template <typename Unit>
+QByteArray unitBytes(const std::basic_string<Unit>& units, QSysInfo::Endian order) {
+    constexpr int size = sizeof(Unit);
+    QByteArray bytes;
+    for (const Unit unit : units) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == QSysInfo::BigEndian ? size - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 TEST(TextFileDecoder, MarkThenUtf8ThenDetection) {
     // The text holds a character outside the BMP, so UTF-16 needs a surrogate pair and UTF-32
@@ -22,18 +40,14 @@
     const std::pair<const char*, QByteArray> marked[] = {
         {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-16LE", QByteArray("\xFF\xFE", 2) +
-                         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
+                         unitBytes(text.toStdU16String(), QSysInfo::LittleEndian)},
+        {"UTF-16BE", QByteArray("\xFE\xFF", 2) +
+                         unitBytes(text.toStdU16String(), QSysInfo::BigEndian)},
+        // This mark starts with the whole UTF-16LE mark and must not be taken for it.
+        {"UTF-32LE", QByteArray("\xFF\xFE\x00\x00", 4) +
+                         unitBytes(text.toStdU32String(), QSysInfo::LittleEndian)},
         {"UTF-32BE", QByteArray("\x00\x00\xFE\xFF", 4) +
-                         [&] {
-                             QByteArray bytes;
-                             // Writes each code point as four bytes, most significant first, to
-                             // match the big-endian mark.
-                             for (const char32_t c : text.toUcs4()) {
-                                 for (int shift = 24; shift >= 0; shift -= 8)
-                                     bytes += static_cast<char>((c >> shift) & 0xFF);
-                             }
-                             return bytes;
-                         }()},
+                         unitBytes(text.toStdU32String(), QSysInfo::BigEndian)},
         {"UTF-8 without mark", text.toUtf8()},
     };
     for (const auto& [name, bytes] : marked)
@@ -48,11 +62,27 @@
     EXPECT_EQ(TextFileDecoder::decode(""), QString(""));
 }
 
+TEST(TextFileDecoder, ConvertsUnmarkedUnitsInTheNamedByteOrder) {
+    const QString text = QStringLiteral("\u20AC \U0001F600\n");
+    const std::pair<const char*, QByteArray> unmarked[] = {
+        {"UTF-16LE", unitBytes(text.toStdU16String(), QSysInfo::LittleEndian)},
+        {"UTF-16BE", unitBytes(text.toStdU16String(), QSysInfo::BigEndian)},
+        {"UTF-32LE", unitBytes(text.toStdU32String(), QSysInfo::LittleEndian)},
+        {"UTF-32BE", unitBytes(text.toStdU32String(), QSysInfo::BigEndian)},
+    };
+    for (const auto& [charset, bytes] : unmarked)
+        EXPECT_EQ(TextFileDecoder::convert(bytes, charset), text) << charset;
+}
+
 TEST(TextFileDecoder, ConversionRefusesBytesInvalidInTheirSet) {
     EXPECT_EQ(TextFileDecoder::convert("caf\xe9", "CP1252"), QString("caf\u00E9"));
     EXPECT_EQ(TextFileDecoder::convert("\x93quoted\x94", "CP1252"), QString("\u201Cquoted\u201D"));
     // 0x81 has no character in CP1252, so the conversion gives up instead of guessing.
     EXPECT_EQ(TextFileDecoder::convert("\x81", "CP1252"), std::nullopt);
+    // A low surrogate without a high one before it, and a value just past U+10FFFF.
+    EXPECT_EQ(TextFileDecoder::convert(QByteArray("\xDC\x00", 2), "UTF-16BE"), std::nullopt);
+    EXPECT_EQ(TextFileDecoder::convert(QByteArray("\x00\x11\x00\x00", 4), "UTF-32BE"),
+              std::nullopt);
     EXPECT_EQ(TextFileDecoder::convert("x", "NO-SUCH-SET"), std::nullopt);
     // Growing the output: every byte becomes three.
     const QByteArray euros(100000, '\x80');
